When the bundled .NET Framework setup leaves the framework uninstalled, for instance because the user cancels it, the install goes on and says nothing. The status line should briefly say which version is missing, so the user knows why the product may not run. The install must still continue.

In the packed branch, CheckDotNet shows a waiting text on the status line, runs the .NET setup through ShellOpenWait, discards the result and returns true. Going on is deliberate, but the user learns nothing about the outcome. If they cancel the setup, or it never starts, the waiting text is the last thing this branch says about the framework. The download branch is clearer: when it refuses, its error names the missing version.

I want to judge by the state of the machine, not by the result of ShellOpenWait. That result probably says only whether the program was started and waited for, so a cancelled setup could still look like a success. Asking IsDotNetInstalled again with the same version covers a cancelled setup, one that did not start, and one that could not be unpacked, because the question comes after the whole block. A modal InfoBox would stop an install that is meant to go on, so a status text held for 1500 ms fits better. The existing 300 ms is too short for a message that later steps may soon replace.

The wording already exists as the first half of the refusal error, so both places can build it from one helper, and the refusal text stays exactly the same. One edge case needs care: ShellOpenWait also gives up when the application terminates. The .NET setup may then still be running, and a pause would only delay closing, so the notice is skipped when AppTerminating is true. Without a StatusLabel, ShowSetupStatus does nothing, so headless runs without one get no message.

Take version "v4.0" and a user who cancels the setup. Today the status line keeps the waiting text and CheckDotNet returns true. Afterwards the line shows the IDS_HAVENOT,IDS_INSTALL words followed by ".NetFramework v4.0", and CheckDotNet still returns true with error untouched. If the setup succeeds, no further text appears. A test should pin down the notice and the true result for a framework that stays missing, and the unchanged refusal text when the download question is answered No.

@@ -24,6 +24,11 @@
   return {};
 }
 
+// Says that the framework is not installed; the refusal of an install goes on after these words.
+std::string DotNetMissingText(const TvqLang& lang, const std::string& version) {
+  return lang.GetText("IDS_HAVENOT,IDS_INSTALL") + ".NetFramework " + version;
+}
+
 }  // namespace
 
 bool TvqApp::CheckDotNet(std::string& error) {
@@ -41,6 +46,11 @@
                       300);
       (void)TvqLib::ShellOpenWait(target, "", true);
     }
+    // The framework can still be missing, as after a cancelled setup. The product may not run
+    // then, so the user is told; a closing wizard did not wait for the setup and says nothing.
+    if (!AppTerminating() && !TvqLib::IsDotNetInstalled(version, 0)) {
+      ShowSetupStatus(DotNetMissingText(lang, version), 1500);
+    }
     return true;
   }
   const std::string question = lang.GetText("IDS_SYSTEM,IDS_RUN,IDS_NEED") + ".NetFramework " + version + "," +
@@ -50,8 +60,7 @@
     error = lang.GetText("IDS_DOWNLOAD,IDS_INSTALL") + ".NetFramework " + version + lang.GetText("IDS_FINISH") + "," +
             lang.GetText("IDS_PLEASERETRY");
   } else {
-    error = lang.GetText("IDS_HAVENOT,IDS_INSTALL") + ".NetFramework " + version +
-            lang.GetText("IDS_CANNOTCONTINUE,IDS_INSTALL");
+    error = DotNetMissingText(lang, version) + lang.GetText("IDS_CANNOTCONTINUE,IDS_INSTALL");
   }
   return false;
 }
